The start-up exchange with the peer is fragile. The start packet and the version request are each sent once, so a single lost datagram, or a peer that comes up a moment late, spoils the whole run. The two-second limit on the version response is also checked only when recv fails. While statuses keep arriving without a version response, the program answers none of them and reports nothing. Make start-up survive lost requests, and report a missing version response on time whether or not statuses arrive. Once start-up is complete, the command loop must stay as lean as it is now.

The start packet and the version request go out exactly once, before the loop. From then on the loop only listens and answers statuses. UDP promises no delivery, so each of these two datagrams is a single point of failure. If the version request is lost, have_version stays 0 and no status is ever answered. If the start packet is lost, the peer probably never begins to send statuses, and the loop waits for something that nobody has asked for.

The peer may also not be listening yet. The loop already tolerates ECONNREFUSED from recv, so a refused datagram is an expected condition here. Tolerating it does not help, though, because nothing is sent again after the refusal. A pending refusal can also be returned by the next send instead of by recv. In that case the version request, which directly follows the start packet, may not leave the machine at all.

The deadline has a separate fault. The comparison of now() with deadline sits inside the r < 0 branch, so it runs only when recv times out or fails. The receive timeout is 100 ms, and a peer that sends statuses more often than that keeps recv succeeding. The check is then skipped for as long as the statuses flow. That is exactly the case where the start packet arrived and the version request did not.

Take a peer that sends a 132-byte status every 8 ms and whose version response never arrives. Today each status gives r = 132 and type = 0, but have_version is 0, so the iteration does nothing. At 2 s nothing happens, and nothing happens at 10 s either. The message appears only if something finally makes recv fail, such as the signal that stops the program. With the check at the top of the loop, the first iteration past 2 s prints "no version response", sets rc to 1 and leaves the loop.

Now take the same peer, but with only the first version request lost. Today that run is wasted in the same way. With repeats every 0.25 s, the second version request goes out on the first pass after that interval, at about 0.26 s. Once the type 6 answer arrives, commands start with the next status that has its low bit set in buf[12]. The start packet is not repeated in this run, because a status has already been seen.

I want each request to depend on its own answer, which is why have_status joins have_version. Repeating both until the version arrives would be simpler, but it would leave a lost start packet unrepaired whenever the version response came first. It would also send start packets to a peer that is already streaming. I do not know how every peer treats a second start packet in the middle of a stream, so I avoid sending one after the first status. Before that point a repeat is probably harmless, since the peer shows no sign of having acted on the first one.

A status counts as the answer to the start packet when it has type 0 and at least 132 bytes, even if its low bit in buf[12] is clear or the version is still unknown. Such a status proves that the stream is running, although it must not be answered with a command. The present condition combines all these tests, so I split it: the first part records the status, and the rest decides whether to continue without sending. The conditions for answering a status stay the same.

The other option is a separate handshake loop before the main one. It would need its own recv, its own error handling and its own decoding of both packet types, and it would have to decide what to do with a status that arrives early. One guarded block at the top of the existing loop avoids that duplication. The guard matters because this program is a latency floor: now() is called only while the version or the first status is missing. After that, an iteration pays for a test of two local flags and one store, not for a clock call.

The first round also moves into that block, by setting request_at to the starting time, so there is one place that sends these requests. With a silent peer, the 100 ms receive timeout wakes the loop, so a repeat can come up to about 0.1 s later than the 0.25 s interval, and the failure can be reported slightly after 2 s. That is accurate enough for start-up. The comment that says the timeout only covers a signal is wrong with this design, so it has to change as well.

Tests should use a small UDP peer. One case drops the first version request and expects commands after the second. One drops the first start packet but answers the version request, and expects the start packet again. One streams statuses without ever answering the version request, and expects the message shortly after 2 s. A last case answers both requests at once and checks that neither is repeated.

@@ -2,6 +2,10 @@
  * status, answer its seq with one motion command, send) with nothing else,
  * so its latency is what the machine allows.  The benchmark compiles it at
  * run time and stops it with SIGTERM.
+ *
+ * At start-up it repeats the start packet until a status arrives and the
+ * version request until it is answered.  It gives up with exit status 1
+ * when no version response comes within VERSION_TIMEOUT.
  *
  *   stmo_floor HOST PORT BIND
  *
@@ -24,6 +28,8 @@
 
 #define NPOS 500
 #define MOTION_SIZE 104
+#define VERSION_TIMEOUT 2.0   /* s, until the version response must be in */
+#define REQUEST_INTERVAL 0.25 /* s, between repeats of an unanswered request */
 
 static volatile sig_atomic_t stop;
 
@@ -81,7 +87,9 @@
         perror("socket");
         return 1;
     }
-    /* The timeout only covers a signal that lands just before recv. */
+    /* The timeout covers a signal that lands just before recv, and wakes
+     * the loop during start-up to repeat requests and check the deadline
+     * when the peer is silent. */
     struct timeval tv = {0, 100000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 
@@ -96,8 +104,6 @@
     put32(start, 0); put32(start + 4, 3);
     put32(version_request, 6); put32(version_request + 4, 3);
     put32(stop_packet, 2); put32(stop_packet + 4, 3);
-    send(s, start, 8, 0);
-    send(s, version_request, 8, 0);
 
     /* The fields every command shares: not the last, no I/O read or
      * written, joint format, the reserved words. */
@@ -109,21 +115,34 @@
     put16(cmd + 30, 0x3333);
 
     unsigned char buf[2048];
-    int have_version = 0;
-    double deadline = now() + 2.0;
+    int have_version = 0, have_status = 0;
+    double request_at = now(); /* the first round is due at once */
+    double deadline = request_at + VERSION_TIMEOUT;
     unsigned long n = 0;
     int rc = 0;
     while (!stop) {
+        /* Start-up only: once both answers are in, the loop no longer
+         * reads the clock. */
+        if (!have_version || !have_status) {
+            double t = now();
+            if (!have_version && t > deadline) {
+                fprintf(stderr, "no version response\n");
+                rc = 1;
+                break;
+            }
+            if (t >= request_at) {
+                /* A failed send is made good by the next round. */
+                if (!have_status)
+                    send(s, start, 8, 0);
+                if (!have_version)
+                    send(s, version_request, 8, 0);
+                request_at = t + REQUEST_INTERVAL;
+            }
+        }
         ssize_t r = recv(s, buf, sizeof buf, 0);
         if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) {
-                if (!have_version && now() > deadline) {
-                    fprintf(stderr, "no version response\n");
-                    rc = 1;
-                    break;
-                }
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED)
                 continue;
-            }
             perror("recv");
             rc = 1;
             break;
@@ -134,7 +153,12 @@
         if (type == 6) {
             put32(cmd + 4, get32(buf + 4));
             have_version = 1;
-        } else if (type == 0 && r >= 132 && have_version && (buf[12] & 1)) {
+        } else if (type == 0 && r >= 132) {
+            /* Any status shows that the start packet arrived, even one
+             * that takes no command. */
+            have_status = 1;
+            if (!have_version || !(buf[12] & 1))
+                continue;
             put32(cmd + 8, get32(buf + 8));
             const uint64_t *p = pos[n % NPOS];
             for (int j = 0; j < 9; j++)
